The key tests compare text and caret only after the last key of a case, so a malformed number that appears midway and is later repaired goes unnoticed. Each case also runs on just one of the two edits, although the maintenance forms use `TTabNumEdit`, which should behave like `TNumEdit` until Insert is pressed. Wanted: key cases without Insert run on both edits and say in their name which one ran, the field is checked as a readable number after each scripted key, and short key combinations are tried from every caret position of representative values.

The promise of `TNumEdit` is that the keys can only ever produce a signed decimal number with a fixed number of decimals, so reading it back never fails. `Press` is where the scripted keys of these tests go through, and at present it loops over the characters, clicks each one and says nothing about the field in between. Whatever the field holds after the first or second key is judged only indirectly, by what a caller compares once the whole string has been sent.

That leaves a real gap. Suppose an edit with two decimals holds 12,57 and a first key wrongly leaves 12,5, with one decimal missing. If the next key makes the edit reformat itself, the text can be correct again by the time the caller compares it. Under the present loop such a sequence passes. The operator, however, can stop after any key and leave the control, so the intermediate text matters as much as the last one.

The second gap is in how the table is instantiated. `ValuesIn(kKeyCases)` creates one test per row, and `tabEdit` decides whether that row uses a `TTabNumEdit` or a `TNumEdit`. A row with `tabEdit` false and the keys "B" therefore tells us about Backspace in the base class only. `TTabNumEdit` overrides both `keyPressEvent` and `TypeChar`, so a fault in either override can change Backspace or digit handling without that row noticing.

For the intermediate states I want a check of the contract and not a second copy of the editing rules. `HoldsANumber` builds a pattern from the edit's own `Decimals()`: an optional minus, one to `kMaxIntegerDigits` digits, and, when there are decimals, a comma followed by exactly that many digits. With two decimals 12,57 matches and 12,5 does not. With no decimals the comma part is left out, so 123 matches and 12,3 does not.

A well-formed text is only half of the promise, because it also has to read back exactly. The helper therefore strips the comma, reads the remaining digits as an integer and scales them up to ten-thousandths. For 12,57 that gives 1257, multiplied by ten twice to reach 125700, which must equal `AsCurrency()`. Integer arithmetic suits this better than comparing `Value()`, since no rounding of a double can blur the result.

That comparison is limited to at most four decimals. Beyond four, `AsCurrency` has to round, and repeating the rounding in the helper would add a second implementation to maintain. The largest text I start from, 99999999999999,99, gives sixteen digits and becomes 999999999999999900 after scaling, which fits comfortably in a 64-bit integer.

I deliberately leave two things out of the pattern. A minus in front of zero is accepted, because it is a legitimate state while the operator builds a negative number. Superfluous leading zeros are not rejected either: the class comment does not promise their absence for every key combination, and exact expected texts are the better place to pin that down.

The natural place for the check is `Press` itself, directly after the switch. Its parameter has to become a `TNumEdit*` so that the decimals and the currency count are available; the probably few callers pass numeric edits anyway, and the `QTest::keyClick` calls still convert the pointer. I collect the characters sent so far in `pressed`, so that a failure names the shortest prefix that broke the number. The check uses `EXPECT_TRUE`, which lets the caller still make its own comparison afterwards.

For the two classes I prefer generating the second run over duplicating rows by hand. `OnBothEdits` keeps each row as written and appends a copy with `tabEdit` inverted. A row for the plain edit with the keys "B" thus yields two tests where it yields one today. Duplicated rows would double the table and drift apart as soon as someone corrected only one of them.

Insert is the exception. `TTabNumEdit` flips its overwrite state on that key, while `TNumEdit` declares no such state, so the same expectation cannot be assumed for both. Any row whose keys contain `I` therefore stays on the edit it names. The search is on the key string, where an upper-case I always means the Insert key and never a typed letter.

Since two tests now share one row name, the generated name needs a suffix, `_TNumEdit` or `_TTabNumEdit`. This changes the full names of the existing parameterized tests, so a filter that spells out one of them exactly has to add the suffix. `PrintTo` for `KeyCase` gets the same suffix, so that the printed parameter agrees with the test name.

Table rows only cover combinations someone thought of, so I also add a sweep. It takes a starting text, puts the caret at each position including the end, and sends each ordered pair from eleven keys: Backspace, Delete, Insert, Left, Home, End, three digits, the comma and the minus. For 12,57 that means six caret positions and 121 pairs, or 726 short sequences. Pairs are enough to put Insert before each other key, which exercises one overwriting step on `TTabNumEdit`, and they keep the run small compared with longer sequences.

The starting texts cover zero, a single negative digit, ordinary positive and negative amounts, the full fourteen integer digits, and fields without decimals. I set them with `setText`, because they are already written with the right number of decimals and so should need no reformatting. The sweep does not need a shown window, as it moves no focus. Because the overwrite state is static, I reset it before each pair, and again in `TearDown` in case a failure ends the loop while it is still on.

If one pair breaks the number, many others probably do too, so the sweep returns at the first failure instead of flooding the output. A `SCOPED_TRACE` adds the caret position to the key prefix that `Press` reports, which is enough to repeat the fault by hand. What still has to be checked is that the existing rows hold on the other class as well. The class comments say they should, since `TTabNumEdit` differs only in Enter, the arrows and Insert.

@@ -3,9 +3,12 @@
  * text, caret and clipboard that result, then the default properties, rounding, currency
  * conversions, read-only behaviour, range checks on leaving, and focus moves by Enter and arrows.
  * Each key case puts a plain QLineEdit before and after the numeric edit so that Tab has somewhere
- * to come from and go to. Every key test sets decimals and value, activates the window, loads the
- * clipboard, places focus and selection, and only then presses keys. The Insert toggle is one
- * state shared by all edits, so the key fixture resets it before and after each case.
+ * to come from and go to. Every such case sets decimals and value, activates the window, loads the
+ * clipboard, places focus and selection, and only then presses keys. Cases without the Insert key
+ * run on both edits. A sweep over pairs of keys, on an edit that is not shown, adds combinations
+ * the table does not spell out. After each scripted key the field must still hold a number that
+ * reads back exactly. The Insert toggle is one state shared by all edits, so the key tests reset
+ * it around each case.
  */
 #include "maintenance/tnumedit.h"
 #include "maintenance/ttabnumedit.h"
@@ -14,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // Readable failure messages for text comparisons.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -30,13 +36,44 @@
 namespace pluvexa {
 namespace {
 
+// What the edit promises after any key: a number with exactly Decimals()
+// decimals behind a comma, no more than kMaxIntegerDigits digits before it,
+// and a currency count that is exactly the number shown.
+::testing::AssertionResult HoldsANumber(const TNumEdit& edit)
+{
+    const QString text = edit.text();
+    const int decimals = edit.Decimals();
+    QString pattern = QStringLiteral("-?[0-9]{1,%1}").arg(TNumEdit::kMaxIntegerDigits);
+    if (decimals > 0)
+        pattern += QStringLiteral(",[0-9]{%1}").arg(decimals);
+    const QRegularExpression number(QRegularExpression::anchoredPattern(pattern));
+    if (!number.match(text).hasMatch())
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is not a number with " << decimals << " decimals";
+
+    // Beyond four decimals the count is rounded, so only up to four can it be compared exactly.
+    if (decimals <= 4) {
+        QString digits = text;
+        digits.remove(QLatin1Char(','));
+        std::int64_t count = digits.toLongLong();
+        for (int i = decimals; i < 4; ++i)
+            count *= 10;
+        if (edit.AsCurrency() != count)
+            return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" reads as "
+                                                 << edit.AsCurrency() << " instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keys as a string: upper-case letters name special keys, every other
-// character is typed as itself.
+// character is typed as itself. The edit must hold a number after each key.
 //   B Backspace, D Delete, I Insert, L Left, H Home, E End,
 //   C Ctrl+C, V Ctrl+V, X Ctrl+X
-void Press(QWidget* w, const std::string& keys)
-{
+void Press(TNumEdit* w, const std::string& keys)
+{
+    std::string pressed;
     for (char c : keys) {
+        pressed += c;
         switch (c) {
         case 'B': QTest::keyClick(w, Qt::Key_Backspace); break;
         case 'D': QTest::keyClick(w, Qt::Key_Delete); break;
@@ -51,6 +88,8 @@
         // upper-case letter always hits a case above, so it can never be typed literally.
         default: QTest::keyClick(w, c); break;
         }
+        // Names the shortest sequence that broke the number, even if a later key repairs it.
+        EXPECT_TRUE(HoldsANumber(*w)) << "after the keys \"" << pressed << '"';
     }
 }
 
@@ -108,7 +147,7 @@
 
 struct KeyCase {
     const char* name;
-    bool tabEdit;          // TTabNumEdit instead of TNumEdit
+    bool tabEdit;          // TTabNumEdit instead of TNumEdit; see OnBothEdits
     int decimals;
     double value;
     int selStart;          // caret, or selection start; kByTab to tab into the edit
@@ -121,8 +160,11 @@
     const char* clipboardAfter = nullptr; // expected clipboard afterwards
 };
 
+// Ends the name of a test that runs on both edits.
+const char* EditSuffix(bool tabEdit) { return tabEdit ? "_TTabNumEdit" : "_TNumEdit"; }
+
 // Lets gtest name a failing parameter by its case name instead of dumping the struct's bytes.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << EditSuffix(c.tabEdit); }
 
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> {
 protected:
@@ -261,8 +303,85 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case on the edit it names and on the other one too: until Insert is
+// pressed both edit alike. Cases with Insert stay on the edit they name.
+std::vector<KeyCase> OnBothEdits()
+{
+    std::vector<KeyCase> cases;
+    for (const KeyCase& c : kKeyCases) {
+        cases.push_back(c);
+        if (std::string(c.keys).find('I') != std::string::npos)
+            continue;
+        KeyCase other = c;
+        other.tabEdit = !c.tabEdit;
+        cases.push_back(other);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumEditKeys, ::testing::ValuesIn(OnBothEdits()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + EditSuffix(info.param.tabEdit);
+                         });
+
+// ---------------------------------------------------------------------------
+// Every pair of editing keys from every caret position.
+
+struct StartText {
+    const char* name;
+    int decimals;
+    const char* text; // already written with that many decimals
+};
+
+void PrintTo(const StartText& s, std::ostream* os) { *os << s.text; }
+
+class NumEditKeyPairs : public ::testing::TestWithParam<std::tuple<bool, StartText>> {
+protected:
+    // The test stops at its first failure, possibly with overwrite still on.
+    void TearDown() override { ResetInsertToggle(); }
+};
+
+TEST_P(NumEditKeyPairs, LeaveANumberFromEveryCaret)
+{
+    const bool tabEdit = std::get<0>(GetParam());
+    const StartText& start = std::get<1>(GetParam());
+    const std::unique_ptr<TNumEdit> edit(tabEdit ? new TTabNumEdit : new TNumEdit);
+    edit->SetDecimals(start.decimals);
+    const QString text = QString::fromLatin1(start.text);
+    // With Insert as the first key, the second one is pressed in overwrite mode on a TTabNumEdit.
+    const std::string alphabet = "BDILHE059,-";
+
+    for (int caret = 0; caret <= text.length(); ++caret) {
+        SCOPED_TRACE(::testing::Message() << "from caret " << caret);
+        for (char first : alphabet) {
+            for (char second : alphabet) {
+                ResetInsertToggle();
+                edit->setText(text);
+                edit->setCursorPosition(caret);
+                // Press itself checks the number after each of the two keys.
+                Press(edit.get(), std::string{first, second});
+                // One broken pair is enough to go by; the rest would only repeat it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, NumEditKeyPairs,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(StartText{"Zero", 2, "0,00"},
+                                                              StartText{"NegativeDigit", 2, "-5,00"},
+                                                              StartText{"Amount", 2, "12,57"},
+                                                              StartText{"NegativeAmount", 2, "-12,50"},
+                                                              StartText{"MostDigits", 2, "99999999999999,99"},
+                                                              StartText{"WholeZero", 0, "0"},
+                                                              StartText{"WholeNegativeDigit", 0, "-5"},
+                                                              StartText{"WholeNumber", 0, "123"})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name)
+                                    + EditSuffix(std::get<0>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Properties and conversions.
